The end-to-end helper puts a PDF through qpdf when a successful render writes it to a file, but not when the same render sends it to standard output with `-o -`. A damaged document on that route passes unless the test looks for itself, although the helper promises the check for PDFs that a render writes. Check such documents too when the format is given as `pdf`, or when none is given and the output begins as a PDF. Tests should still receive the status, output and error text, and other formats should stay unchecked.

`RunHost` promises that a PDF written by a successful render is checked with qpdf. The present code keeps that promise only for files. `PdfOutputOf` gives back one path, and for an output of `-` it returns an empty path, with the remark that the document went to standard output. `RunHost` takes an empty path to mean that there is nothing to check.

The consequence is a silent gap. A test that renders to standard output gets the document in `run.out`, and whether anyone examines it is left to that test. The program may well use a different sink for this route than for a named file, so damage confined to it, such as a stray status line mixed into the document, could go unnoticed. Tests in this suite rely on `RunHost` for the qpdf check, so I want the helper to cover both routes.

An example shows the difference. With the arguments `render r.xml -o - -f pdf`, `output` is `-` and `format` is `pdf`. Today `PdfOutputOf` returns an empty path before it even considers the format, so a run with status 0 ends without a call to `ExpectValidPdf`. Afterwards the same arguments give `onStdout` true and `requested` true, and a run with status 0 has its document checked by `ExpectValidPdf`.

A single path can no longer carry the answer, because there are now three cases: a PDF in a file, a possible PDF on standard output, and no PDF. I could let `-` itself stand as the path, but `folder / pdf` would then name a file called `-`, and every user of the value would have to remember the exception. A small struct states the cases openly. Its default value means no PDF, so the early `return {}` for commands other than `render` remains correct as it stands.

The format needs care when it is not given. For a file the extension decides, but `-` has no extension. I do not know for certain that the program falls back to PDF there, so I should not demand one. The bytes can settle it: if the output begins with `%PDF-`, it is a PDF and gets the check, and otherwise it is left alone. This does mean that a document without a format that has lost its header is passed over, which is the price of not guessing the program's default.

When the format is explicitly `pdf`, there is no such doubt, and I can be stricter. The output must then begin with `%PDF-`, and it must pass qpdf as well. The separate look at the start is worthwhile because qpdf probably tolerates some text in front of the header, so a stray message printed before the document might otherwise slip through. The failure message shows up to 80 bytes of the output, which should be enough to recognise such a message. An empty output fails too, since it does not begin with the header.

qpdf needs a file, so the document has to reach the disk somehow. One way is to write `run.out` to a file after the run. That works only if `CommandOutput` passes binary data through unchanged, which is probably so but would still have to be checked. Redirecting standard output straight into a file avoids the question: qpdf then reads exactly the bytes that the program wrote, and `ReadFile` is declared to read a whole file as bytes. The error text already travels in this way through `.zreport-stderr`, so the approach is familiar here.

The redirection applies only when `onStdout` is set. A call such as `render r.xml -o - -f png` has `onStdout` false, so its output still comes back from `CommandOutput` and no extra file appears. The same holds for any command other than `render`. For the runs that are redirected, `run.out` is filled from the file whatever the status is, so a test of a failing render still sees whatever reached standard output before the failure.

The new redirection has to stand after the program's arguments, next to the two existing ones, so that it also belongs to the program and not to the `cd`. The shell's exit status is not affected by it, because no pipeline is involved. If the `cd` fails, the output file is never created. `ReadFile` then gives an empty string, and `std::filesystem::remove` simply finds nothing to delete.

The captured file must live until qpdf has read it and must be gone when `RunHost` returns, because a test may look at what the folder contains. I therefore remove it after the check, and also when the status is not 0 and no check takes place. `ExpectValidPdf` can end early if qpdf is missing, but that only leaves `ExpectValidPdf` itself, so the removal still happens. Tests that render a PDF to standard output now need qpdf on the machine, just as tests that render to a file do.

The file route should give the same results as before. `-o out.pdf` without a format still yields `out.pdf`, `-o out.bin -f pdf` still yields `out.bin`, and `-o out.pdf -f png` still yields no path. `-f pdf` without any output option leaves `output` empty, so the path is empty and no check follows, exactly as today. An absolute path still replaces `folder` in the join. The signature of `RunHost` and the fields of `HostRun` are unchanged, so callers compile as they are.

A test should pin down that a render with `-o - -f pdf` returns status 0, that `run.out` begins with `%PDF-`, and that neither `.zreport-stdout` nor `.zreport-stderr` is left in the folder. A second one with `-f png` should show that an image on standard output is not sent to qpdf. The comment at the top and the one about the redirections also have to change, since the first speaks only of PDF files and the second of exactly two redirections.

@@ -1,7 +1,8 @@
 /*
  * Runs the host program to its end through the shell and gathers its status, output and error text
- * for the end-to-end tests. A successful render to a PDF file is also put through qpdf, so such
- * tests check the document without asking. The database helpers build their files with the same
+ * for the end-to-end tests. A PDF that a successful render writes to a file or to standard output
+ * is also put through qpdf, so such tests check the document without asking. The database helpers
+ * build their files with the same
  * program, and the remaining functions supply test data and paths.
  */
 #include "HostProgram.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The PDF file a render command writes; empty for anything else.
-std::filesystem::path PdfOutputOf(const std::vector<std::string>& args) {
+// Where a command puts a PDF. The default value stands for a command that writes none.
+struct PdfOutput {
+  std::filesystem::path file;  // the PDF file; empty when there is none
+  bool onStdout = false;       // the document goes to standard output and can be a PDF
+  bool requested = false;      // with onStdout: the format option asks for a PDF
+};
+
+// Reads the place of the PDF from the arguments of a render command.
+PdfOutput PdfOutputOf(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "render") return {};
   std::string output;
   std::string format;
@@ -27,11 +35,19 @@
     if (args[i] == "-o" || args[i] == "--output") output = args[i + 1];
     if (args[i] == "-f" || args[i] == "--format") format = args[i + 1];
   }
-  if (output == "-") return {};  // the document went to standard output
+  PdfOutput result;
+  if (output == "-") {
+    // Standard output has no extension to go by. Without a format the document can be a PDF, and
+    // its first bytes have to tell.
+    result.requested = format == "pdf";
+    result.onStdout = result.requested || format.empty();
+    return result;
+  }
   // An explicit format outranks the extension: "-o out.pdf -f png" gives no path, while "-o
   // out.bin -f pdf" gives out.bin.
   const bool pdf = format.empty() ? std::filesystem::path(output).extension() == ".pdf" : format == "pdf";
-  return pdf ? std::filesystem::path(output) : std::filesystem::path();
+  if (pdf) result.file = output;
+  return result;
 }
 
 }  // namespace
@@ -45,23 +61,48 @@
   EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
 }
 
+namespace {
+
+// Checks the document that a successful render wrote to standard output; `file` holds its bytes.
+void ExpectValidStdoutPdf(const HostRun& run, const PdfOutput& pdf, const std::filesystem::path& file) {
+  const bool startsAsPdf = run.out.rfind("%PDF-", 0) == 0;
+  // Nobody asked for a PDF by name and this is not one, so there is nothing to check.
+  if (!pdf.requested && !startsAsPdf) return;
+  SCOPED_TRACE("qpdf --check of the PDF on standard output");
+  // qpdf may accept text in front of the header, so the start is checked here.
+  EXPECT_TRUE(startsAsPdf) << "standard output starts with: " << run.out.substr(0, 80);
+  ExpectValidPdf(file);
+}
+
+}  // namespace
+
 HostRun RunHost(const std::vector<std::string>& args, const std::filesystem::path& folder) {
   // No leak suppressions: the program releases fontconfig at exit, so a leak report in a
   // sanitizer build is one of ours.
   std::string line = "cd " + ShellQuote(folder.string()) + " && " + ShellQuote(ZR_HOST_PROGRAM);
   for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  const PdfOutput pdf = PdfOutputOf(args);
+  const std::filesystem::path outFile = folder / ".zreport-stdout";
   const std::filesystem::path errFile = folder / ".zreport-stderr";
-  // Both redirections belong to the program, not to the cd before it. Reading from /dev/null gives
+  // The redirections belong to the program, not to the cd before it. Reading from /dev/null gives
   // it end of file at once instead of the test runner's input.
   line += " 2>" + ShellQuote(errFile.string()) + " </dev/null";
+  // qpdf needs a file, so a document that can be a PDF goes straight into one, byte for byte.
+  if (pdf.onStdout) line += " >" + ShellQuote(outFile.string());
   HostRun run;
   run.out = CommandOutput(line, &run.status);
+  if (pdf.onStdout) run.out = ReadFile(outFile);
   run.err = ReadFile(errFile);
   std::filesystem::remove(errFile);
-  if (const std::filesystem::path pdf = PdfOutputOf(args); run.status == 0 && !pdf.empty()) {
-    SCOPED_TRACE("qpdf --check of " + pdf.string());
+  if (run.status == 0 && !pdf.file.empty()) {
+    SCOPED_TRACE("qpdf --check of " + pdf.file.string());
     // An absolute output path replaces `folder` here, so both forms name the right file.
-    ExpectValidPdf(folder / pdf);
+    ExpectValidPdf(folder / pdf.file);
+  }
+  if (pdf.onStdout) {
+    if (run.status == 0) ExpectValidStdoutPdf(run, pdf, outFile);
+    // Only now, because qpdf reads the file; a failed run leaves one behind as well.
+    std::filesystem::remove(outFile);
   }
   return run;
 }
